Uploads and downloads of voice messages each work out for themselves whether a finished transfer succeeded. The 2xx range is tested twice, and the "HTTP status" text is put together in three places, so a later change to either could reach one direction and miss the other. Make both judge a finished transfer by one shared rule, with the same results and error texts callers get today.

Both transfer functions end by asking the same question: did the exchange end with a 2xx status, and if not, why? postVoiceForm first turns a code other than CURLE_OK into curl_easy_strerror text, then reads the status and tests it against 200 and 300. fetchVoiceFile does the same with one more branch, because CURLE_HTTP_RETURNED_ERROR has to be reported by its status and not by libcurl's general wording. It therefore calls voiceStatus in two places and builds the same message in both. The only thing voiceStatus shares is the curl_easy_getinfo call, while the decision around it is repeated.

I want the decision itself in one helper, so voiceStatus becomes voiceFailure, which takes the handle and the CURLcode and returns the reason as a string, empty on success. An empty string is a safe marker, since a failure gives either libcurl's description of an error code or a text that starts with "HTTP status ". A smaller helper that only formats the status would remove the repeated text, but it would leave the range test and the order of the checks in both functions. A separate result struct would be more than two callers need.

The results stay the same. Take an upload answered with 404: the code is CURLE_OK, the present lines leave delivered false and set text to "HTTP status 404", and the new lines do the same through a non-empty failure. For a download that ends with CURLE_HTTP_RETURNED_ERROR and status 404, the present lines give "HTTP status 404" from the first branch. A 304 that comes back as CURLE_OK gives "HTTP status 304" from the second. In the helper both reach the same return statement.

Two details need care. The helper calls a transfer successful only when the code is CURLE_OK and the status is in range, so CURLE_HTTP_RETURNED_ERROR can never pass as a success, whatever status is read. In the download, outcome.error is now assigned before the check for an empty body. That check relies on the error being empty, and it still is, because execution only gets that far when voiceFailure returned an empty string. The upload gains the branch for CURLE_HTTP_RETURNED_ERROR, which changes nothing there: libcurl gives that code when CURLOPT_FAILONERROR is set, and the comment in postVoiceForm says that a 404 or 500 counts as CURLE_OK.

The tests should pin down the texts as well as the flags, since VoiceUtils.cpp takes the whole outcome from both functions. Useful cases are a 200 upload whose reply comes back in text, a 404 in each direction, a 304 download, and a refused connection that yields libcurl's own description. A 200 download with an empty body should still end as TransferFailed with an empty error, because that is the case most exposed to the earlier assignment.

@@ -109,10 +109,17 @@
         [sink](const char*) { sink->writeFailed = true; });
 }
 
-long voiceStatus(CURL* curl) {
+// Why a finished transfer failed; empty when it ended with a 2xx status.
+std::string voiceFailure(CURL* curl, CURLcode code) {
+    if (code != CURLE_OK && code != CURLE_HTTP_RETURNED_ERROR) {
+        return curl_easy_strerror(code);
+    }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return status;
+    // CURLE_OK alone is not a success: a 304 gives it too, and so does a 404 or 500 unless
+    // CURLOPT_FAILONERROR is set.
+    const bool succeeded = code == CURLE_OK && status >= 200 && status < 300;
+    return succeeded ? std::string() : "HTTP status " + std::to_string(status);
 }
 
 }  // namespace
@@ -139,15 +146,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectVoiceReply);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     const CURLcode code = curl_easy_perform(curl);
-    // Only transport failures end here. A 404 or 500 still counts as CURLE_OK and is sorted out by
-    // its status below.
-    if (code != CURLE_OK) {
-        outcome.text = curl_easy_strerror(code);
-        return outcome;
-    }
-    const long status = voiceStatus(curl);
-    outcome.delivered = status >= 200 && status < 300;
-    outcome.text = outcome.delivered ? reply : "HTTP status " + std::to_string(status);
+    const std::string failure = voiceFailure(curl, code);
+    outcome.delivered = failure.empty();
+    outcome.text = outcome.delivered ? reply : failure;
     return outcome;
 }
 
@@ -181,16 +182,8 @@
         outcome.error = "voice file over " + std::to_string(limits.downloadCap) + " bytes";
         return outcome;
     }
-    if (code != CURLE_OK) {
-        const long status = voiceStatus(curl);
-        outcome.error = code == CURLE_HTTP_RETURNED_ERROR ? "HTTP status " + std::to_string(status)
-                                                          : std::string(curl_easy_strerror(code));
-        return outcome;
-    }
-    const long status = voiceStatus(curl);
-    // Catches what passes the option above without being a success, such as a 304.
-    if (status < 200 || status >= 300) {
-        outcome.error = "HTTP status " + std::to_string(status);
+    outcome.error = voiceFailure(curl, code);
+    if (!outcome.error.empty()) {
         return outcome;
     }
     // The result stays TransferFailed with an empty error, which tells the caller that the body
